`round_to_half` is meant to give the IEEE half value nearest to a float, but it is only right inside half's normal range. Tiny inputs keep more precision than half has, inputs too large for half come back finite, and some NaNs turn into infinity. Tests compare device results with it, so it should be correct for every float input, with normal-range results unchanged.

`round_to_half` works on the float's bit pattern: it adds `0x0FFF` plus the lowest kept bit, then masks off 13 bits. That leaves 10 mantissa bits with ties to even, which is half precision as long as the exponent fits in half. The exponent is never examined, though, so the function really rounds to an 11-bit significand with float's exponent range. The comment admits this and says the tests only feed the normal range. That is a fragile assumption, because `random_pixels` draws from -0.5 to 2.0 by default, and an interval that crosses zero can produce a magnitude below 2^-14, where half becomes subnormal.

Below 2^-14 the spacing of half stays fixed at 2^-24. For 1e-5 the present code rounds to a multiple of 2^-27 and returns 1342 * 2^-27, about 9.99868e-6, which half cannot hold. The right answer is 168 * 2^-24, about 1.001358e-5. At the other end, 70000 gives 70016 today, although the largest finite half is 65504 and the correct result is infinity. A NaN with only low payload bits, such as `0x7F800001`, loses them to the mask and comes back as infinity.

I keep the bit arithmetic for the normal range, where it is correct, and handle the other ranges before it. A NaN returns as it is. From 65520 upwards the result is infinity with the input's sign: 65520 is halfway between 65504 and 65536, and the tie goes to the even neighbour, which lies beyond the finite range. Below 2^-14 I scale by 2^24, call `std::nearbyint` and scale back. Multiplying by a power of two is exact here, and `std::nearbyint` rounds ties to even in the default rounding mode and keeps the sign of a zero. The same rounding could be done with a variable shift on the mantissa, but that needs the implicit bit restored and a guard for large shifts, which is more to get wrong in a reference function.

The boundaries join up. A value just under 2^-14 can round to 1024 * 2^-24, which is 2^-14 itself, and a value just under 65520 still reaches the masking code and becomes 65504. The existing comparisons in the kernel and transfer tests should not be disturbed: if the old result was a finite value that half can hold, the new one is the same, because the old code only rounded on a grid at least as fine. A device that flushes half subnormals to zero would still disagree with this function for inputs that round to a nonzero subnormal, and that is a device property to treat separately.

A test should pin 1e-5, the tie at 2^-25 that goes to zero, 65504, 65520 and its negative, and a NaN. The opening comment of the file calls this a bitwise rounding, which is no longer accurate, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Test support for GPU tests. It builds a probe program by appending the probe kernel file to the
  * embedded library source and publishing it through exported symbols. It also provides a context
- * and queue separate from the pool, a reader for log growth, a bitwise half-precision rounding, a
- * runner for sixteen-lane probe kernels, and a measure of error in units in the last place.
+ * and queue separate from the pool, a reader for log growth, a half-precision rounding that covers
+ * subnormals and overflow, a runner for sixteen-lane probe kernels, and a measure of error in units
+ * in the last place.
  */
 #include "gpu/support/GpuTest.h"
 
@@ -79,8 +80,19 @@
 }
 
 float round_to_half(float value) {
-  // Through the bits: keep 10 mantissa bits with ties to even (normal range only, which is
-  // what the tests feed).
+  // The masking below could clear a NaN's whole payload and leave an infinity.
+  if (std::isnan(value)) return value;
+  const float magnitude = std::fabs(value);
+  // 65520 lies halfway between the largest finite half, 65504, and 65536; the tie goes to the even
+  // side, which is past the range, so everything from there on is infinite.
+  constexpr float kOverflow = 65520.0f;
+  if (magnitude >= kOverflow) return std::copysign(std::numeric_limits<float>::infinity(), value);
+  // Below the smallest normal half the spacing no longer shrinks with the exponent: every result is
+  // a whole multiple of 2^-24. Both scalings are exact, and nearbyint takes ties to even (default
+  // rounding mode) and keeps the sign of a zero.
+  constexpr float kMinNormal = 0x1p-14f;
+  if (magnitude < kMinNormal) return std::nearbyint(value * 0x1p24f) * 0x1p-24f;
+  // The normal range, through the bits: keep 10 mantissa bits with ties to even.
   std::uint32_t bits;
   std::memcpy(&bits, &value, 4);
   // Adding 0xFFF plus the kept LSB, then masking 13 bits, gives ties to even: low bits 0x1000 with
